The knowledge of which keys have names is spread out. Turning a pressed key into its name uses a table plus several range calculations, while checking a name in text uses the same table plus its own test for digits and letters. The two modifiers are likewise spelled out separately for writing, reading and SDL events. If someone extends one side and forgets the other, a recorded key press gives text that cannot be parsed back. Please define named keys and modifiers once each, for both directions, without changing any name, accepted text, error message or recorded press.

KeyName and IsKeyName answer the same question from opposite ends. KeyName turns an SDL key code into a name, and IsKeyName says whether a piece of text is such a name. Both begin with SPECIAL_KEYS, but that table covers only part of the set. The rest is expressed twice, in two different forms, and nothing ties the two forms together.

In KeyName the rest consists of three keycode ranges, one scancode range and a separate test for SDL_SCANCODE_0. In IsKeyName it is a length check combined with std::isdigit and a comparison against 'a' and 'z'. Today the two agree, because digits and lower case letters are easy to describe either way. The agreement has to be maintained by hand, though, and the compiler cannot notice when it breaks.

The failure I want to rule out is easy to picture. Suppose another range of keys is added to KeyName and IsKeyName is left alone. The key is then recorded as a press, GetKeyDown finds it by name, and ToString writes it, but Parse refuses the text that ToString has just produced. Scripts inject their keys through InjectKey, so a key that works on the keyboard would probably be unusable in a script.

Zero shows how awkward the present split already is. It sits in SPECIAL_KEYS twice, once for SDLK_0 and once for SDLK_KP_0, while the digits 1 to 9 come from arithmetic on the codes. On top of that, SDL_SCANCODE_0 needs its own test after the scancode range. A reader who wants to know which codes produce "0" has to look in two places, and the comments exist mainly to explain why.

The modifiers have the same problem on a smaller scale. ToString has one if per modifier, Parse picks a flag through a nested conditional, and the SDL_KEYDOWN branch tests KMOD_SHIFT and KMOD_CTRL | KMOD_GUI by position in a KeyPress initialiser. The prefixes are shared constants, but the link between a prefix, its flag and its SDL bits is repeated in each of these places.

I therefore want one row per key name, holding the name, the main code, an optional keypad code and an optional scancode. IsKeyName becomes a search of that table by name, and KeyName a search by code followed by a search by scancode. A key that is added as a row is then recorded from the keyboard and accepted in text at the same time, because both functions read the same rows.

I considered keeping the ranges and moving them into a shared description, for example a first code, a last code and a first character. That is shorter, but it still depends on SDL's codes being consecutive, and it still needs exceptions for the zeros. Fifty-one plain rows are longer to scroll past, yet each can be checked on its own. A linear search over them happens only on a key event or a parse, so speed is no argument against it.

Writing the element count by hand is a trap in a table this long. With std::array, a count that is too high fills the remaining rows with empty names, and IsKeyName would then accept an empty string. std::to_array takes the count from the rows themselves, which removes that risk. It is a C++20 function, and KeyPress already relies on a defaulted operator==, so the language version is not a new demand.

The optional fields bring one danger that the present code does not have. A row without a keypad code holds SDLK_UNKNOWN there, and SDL can deliver a key whose code is SDLK_UNKNOWN. Without a guard, such an event would match the first row and be reported as "back", which would be a nasty surprise. KeyName therefore skips the search by code when the code is unknown, and it treats SDL_SCANCODE_UNKNOWN in the same way.

The order of the two searches matters too. Today the scancode is consulted only after the tests on the code have failed, and that has to remain so, because the layout decides what a key means whenever it gives a code that we name. I keep two separate loops instead of one combined condition. A single loop could let an early row win by its scancode although a later row has the exact code.

Keypad 7 makes a good first example. Today SDLK_KP_7 is missing from SPECIAL_KEYS, falls into the keypad range, and '1' plus a distance of 6 gives "7". With the table, the row for "7" lists SDLK_KP_7 as its keypad code, and the first loop returns its name. On an AZERTY layout the key over the 1 sends the code for "&" with SDL_SCANCODE_1. No row has that code, so the second loop finds the row for "1", which is the result the scancode range gives now.

For the modifiers, each row holds the prefix, a pointer to the KeyPress member and the SDL mask. ToString walks the rows in order, so ctrl has to stand before shift. Parsing "shift+ctrl+z" sets both flags and leaves "z" as the name, and ToString gives "ctrl+shift+z" before and after. In Parse the row that was found also supplies the flag to check, so "ctrl+ctrl+z" still fails with the message that modifier 'ctrl' is given twice. The empty modifier in "+z" still matches no prefix and is refused as unknown.

Since the names live in constant data for the whole run, KeyName can return a std::string_view. The SDL_KEYDOWN branch copies it into a KeyPress only when it is not empty, then sets each flag from the mask in its row. The combined mask for ctrl still includes KMOD_GUI, so the Mac's Command key keeps counting as ctrl. With std::isdigit gone from IsKeyName, the cctype include has no purpose left.

Tests should pin down the equivalence. For the main and keypad codes of all ten digits, the recorded name should be the digit, and the text from ToString should parse back to an equal KeyPress. The scancode fallback deserves one case for 1 and one for 0. I would also send an event with SDLK_UNKNOWN and the scancode of a key without a digit, and expect no press. On the text side, "Z" and the empty string should stay unknown, while "z" stays valid.

@@ -4,7 +4,8 @@
  * through the same Inject methods that scripts call, so both sources follow one set of rules.
  * BeginFrame must run before a frame's events are fed in: it clears what lasts one frame, while
  * live touches, the held button and the mouse position carry over. KeyPress::Parse and ToString
- * translate between key presses and text.
+ * translate between key presses and text. KEYS and MODIFIERS hold the names that both sources and
+ * both directions use.
  */
 #include "Engine/Input.h"
 
@@ -12,27 +13,29 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace Engine {
 namespace {
 
+// A key name and what SDL sends for it. Fields that a row leaves out stay unknown.
 struct NamedKey {
-    const char* name;
+    std::string_view name;
     SDL_Keycode code;
+    SDL_Keycode keypadCode = SDLK_UNKNOWN;
+    // Where the key sits on the keyboard; it names the key when the layout's code does not.
+    SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
 };
 
-// KeyName searches this by code and IsKeyName by name, so several codes may share a name, as the
-// two zeros do. Keypad 0 follows keypad 9 in SDL's codes, so a range counted up from 1 cannot
-// cover it.
-constexpr std::array<NamedKey, 18> SPECIAL_KEYS{{
+// The keys that have names, one row per name. KeyName searches this by code and IsKeyName by name,
+// so a key added here is recorded when pressed and understood in text alike.
+constexpr auto KEYS = std::to_array<NamedKey>({
     {"back", SDLK_AC_BACK},
     {"escape", SDLK_ESCAPE},
     {"left", SDLK_LEFT},
     {"right", SDLK_RIGHT},
     {"up", SDLK_UP},
     {"down", SDLK_DOWN},
-    {"return", SDLK_RETURN},
+    {"return", SDLK_RETURN, SDLK_KP_ENTER},
     {"space", SDLK_SPACE},
     {"backspace", SDLK_BACKSPACE},
     {"delete", SDLK_DELETE},
@@ -41,42 +44,79 @@
     {"pagedown", SDLK_PAGEDOWN},
     {"home", SDLK_HOME},
     {"end", SDLK_END},
-    {"0", SDLK_0},
-    {"0", SDLK_KP_0},
-    {"return", SDLK_KP_ENTER},
-}};
-
-// ToString writes these prefixes and Parse reads them, so text made by one is understood by the
-// other.
-constexpr std::string_view SHIFT_PREFIX = "shift";
-constexpr std::string_view CTRL_PREFIX = "ctrl";
-
-// The name scripts and the game use for a key, or empty for keys we do not name.
-std::string KeyName(SDL_Keycode code, SDL_Scancode scancode) {
-    for (const NamedKey& k : SPECIAL_KEYS) {
-        if (k.code == code) {
-            return k.name;
-        }
-    }
-    // The codes are consecutive, so the distance from the first gives the character: SDLK_7 -
-    // SDLK_1 is 6, and '1' + 6 is '7'.
-    if (code >= SDLK_1 && code <= SDLK_9) {
-        return std::string(1, static_cast<char>('1' + (code - SDLK_1)));
-    }
-    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
-        return std::string(1, static_cast<char>('1' + (code - SDLK_KP_1)));
-    }
-    if (code >= SDLK_a && code <= SDLK_z) {
-        return std::string(1, static_cast<char>('a' + (code - SDLK_a)));
-    }
     // Layouts whose number row gives other characters unshifted (AZERTY's "&" over the 1)
     // still give the digit of the key's place.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return std::string(1, static_cast<char>('1' + (scancode - SDL_SCANCODE_1)));
-    }
-    // Among scancodes 0 comes after 9, so it needs a test of its own.
-    if (scancode == SDL_SCANCODE_0) {
-        return "0";
+    {"0", SDLK_0, SDLK_KP_0, SDL_SCANCODE_0},
+    {"1", SDLK_1, SDLK_KP_1, SDL_SCANCODE_1},
+    {"2", SDLK_2, SDLK_KP_2, SDL_SCANCODE_2},
+    {"3", SDLK_3, SDLK_KP_3, SDL_SCANCODE_3},
+    {"4", SDLK_4, SDLK_KP_4, SDL_SCANCODE_4},
+    {"5", SDLK_5, SDLK_KP_5, SDL_SCANCODE_5},
+    {"6", SDLK_6, SDLK_KP_6, SDL_SCANCODE_6},
+    {"7", SDLK_7, SDLK_KP_7, SDL_SCANCODE_7},
+    {"8", SDLK_8, SDLK_KP_8, SDL_SCANCODE_8},
+    {"9", SDLK_9, SDLK_KP_9, SDL_SCANCODE_9},
+    {"a", SDLK_a},
+    {"b", SDLK_b},
+    {"c", SDLK_c},
+    {"d", SDLK_d},
+    {"e", SDLK_e},
+    {"f", SDLK_f},
+    {"g", SDLK_g},
+    {"h", SDLK_h},
+    {"i", SDLK_i},
+    {"j", SDLK_j},
+    {"k", SDLK_k},
+    {"l", SDLK_l},
+    {"m", SDLK_m},
+    {"n", SDLK_n},
+    {"o", SDLK_o},
+    {"p", SDLK_p},
+    {"q", SDLK_q},
+    {"r", SDLK_r},
+    {"s", SDLK_s},
+    {"t", SDLK_t},
+    {"u", SDLK_u},
+    {"v", SDLK_v},
+    {"w", SDLK_w},
+    {"x", SDLK_x},
+    {"y", SDLK_y},
+    {"z", SDLK_z},
+});
+
+// A modifier's prefix in text, its flag in a key press and the SDL bits that mean it is held.
+struct NamedModifier {
+    std::string_view prefix;
+    bool KeyPress::*flag;
+    // Covers the left and the right key, so one bit of it is enough.
+    Uint16 mask;
+};
+
+// ToString writes these prefixes in this order and Parse reads them in any, so text made by one is
+// understood by the other. The Mac's Command key counts as Ctrl.
+constexpr auto MODIFIERS = std::to_array<NamedModifier>({
+    {"ctrl", &KeyPress::ctrl, KMOD_CTRL | KMOD_GUI},
+    {"shift", &KeyPress::shift, KMOD_SHIFT},
+});
+
+// The name scripts and the game use for a key, or empty for keys we do not name.
+std::string_view KeyName(SDL_Keycode code, SDL_Scancode scancode) {
+    // Rows hold the unknown value in the fields they leave out, so an event that carries it must
+    // not be compared with them.
+    if (code != SDLK_UNKNOWN) {
+        for (const NamedKey& k : KEYS) {
+            if (k.code == code || k.keypadCode == code) {
+                return k.name;
+            }
+        }
+    }
+    // The place counts only when no row has the code, so this cannot share the loop above.
+    if (scancode != SDL_SCANCODE_UNKNOWN) {
+        for (const NamedKey& k : KEYS) {
+            if (k.place == scancode) {
+                return k.name;
+            }
+        }
     }
     // HandleSdlEvent drops a key whose name is empty.
     return {};
@@ -101,26 +141,19 @@
 }
 
 bool Input::IsKeyName(std::string_view name) {
-    for (const NamedKey& k : SPECIAL_KEYS) {
-        if (name == k.name) {
-            return true;
-        }
-    }
-    // Letters must be lower case: "z" is a name, "Z" is not. The cast matters because std::isdigit
-    // is undefined for a negative char.
-    return name.size() == 1 && (std::isdigit(static_cast<unsigned char>(name[0])) ||
-                                (name[0] >= 'a' && name[0] <= 'z'));
-}
-
-// Ctrl is written before shift whatever order was parsed, so "shift+ctrl+z" comes back as
+    // Letters must be lower case: "z" is a name, "Z" is not.
+    return std::any_of(KEYS.begin(), KEYS.end(),
+                       [name](const NamedKey& k) { return k.name == name; });
+}
+
+// The order of MODIFIERS holds whatever order was parsed, so "shift+ctrl+z" comes back as
 // "ctrl+shift+z".
 std::string KeyPress::ToString() const {
     std::string text;
-    if (ctrl) {
-        text.append(CTRL_PREFIX).push_back('+');
-    }
-    if (shift) {
-        text.append(SHIFT_PREFIX).push_back('+');
+    for (const NamedModifier& m : MODIFIERS) {
+        if (this->*(m.flag)) {
+            text.append(m.prefix).push_back('+');
+        }
     }
     return text + name;
 }
@@ -138,18 +171,19 @@
     for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
         const std::string_view modifier = rest.substr(0, plus);
         // An empty modifier, as in "+z", matches neither prefix and is refused as unknown.
-        bool* flag = modifier == SHIFT_PREFIX  ? &press.shift
-                     : modifier == CTRL_PREFIX ? &press.ctrl
-                                               : nullptr;
-        if (flag == nullptr) {
+        const auto known =
+            std::find_if(MODIFIERS.begin(), MODIFIERS.end(),
+                         [modifier](const NamedModifier& m) { return m.prefix == modifier; });
+        if (known == MODIFIERS.end()) {
             return fail("unknown modifier '" + std::string(modifier) + "' in key '" +
                         std::string(text) + "'");
         }
-        if (*flag) {
+        bool& held = press.*(known->flag);
+        if (held) {
             return fail("modifier '" + std::string(modifier) + "' given twice in key '" +
                         std::string(text) + "'");
         }
-        *flag = true;
+        held = true;
         // "ctrl+shift+z" shrinks to "shift+z" and then to "z", which has no '+' and ends the loop.
         rest.remove_prefix(plus + 1);
     }
@@ -319,12 +353,15 @@
         case SDL_KEYDOWN:
             // A held key sends repeated events; only the first becomes a key press.
             if (event.key.repeat == 0) {
-                std::string name = KeyName(event.key.keysym.sym, event.key.keysym.scancode);
+                const std::string_view name =
+                    KeyName(event.key.keysym.sym, event.key.keysym.scancode);
                 if (!name.empty()) {
-                    const Uint16 mod = event.key.keysym.mod;
-                    // Each mask covers the left and the right key, so one bit of it is enough.
-                    InjectKey(KeyPress{std::move(name), (mod & KMOD_SHIFT) != 0,
-                                       (mod & (KMOD_CTRL | KMOD_GUI)) != 0});
+                    KeyPress press;
+                    press.name = std::string(name);
+                    for (const NamedModifier& m : MODIFIERS) {
+                        press.*(m.flag) = (event.key.keysym.mod & m.mask) != 0;
+                    }
+                    InjectKey(press);
                 }
             }
             break;
